The angle checks in the number-text tests are hard to read when they fail. In ConvertDegrees two different rows carry the same label, "back", so a failure in the minutes or the sign does not say which conversion went wrong. RoundDegrees writes the same failure message three times and reports a wrong angle one part at a time. Both tests also spell out degrees, minutes and seconds in their own way. Failures should name the input angle and the direction or notations, with that wording kept in one place per test. Every existing case, tolerance and sign check must stay.

The ConvertDegrees test works through two lambdas. The first, `convert`, takes an `Angle` by value, calls `ConvertDegrees` on its three members and returns it. The second, `expectNear`, compares the result with an expected `Angle` and appends a hand-written label `what` to each of its four checks. Every case is then a nested call, `expectNear(convert(...), ..., "label")`, and there are ten of them.

The labels are the weak point. Two rows are both called "back": the one that turns -12 degrees 30 minutes into -12.5, and the one that turns -0 degrees 30 minutes into -0.5. All comparisons sit inside `expectNear`, so the line number in a failure is the same for every row, and the label is the only thing meant to tell the rows apart.

A concrete failure shows the effect. Both "back" rows expect minutes 0, seconds 0 and a set sign bit. If `ConvertDegrees` left 30 in the minutes, the present lines would report that `a.M` is 30, that `e.M` is 0, and "back", and that text fits either row. Only a failure in the degrees would settle it, because there the expected values are -12.5 and -0.5.

I could rename the second "back" and stop there, but the labels would still be prose kept in step with the data by hand. Labels such as "-12.5 to d m" already repeat a number from their own row, while "to plain" gives no input at all. It is safer to build the message from the row itself, because then it cannot drift from the values and a new row needs no invented name.

RoundDegrees already has a table, but its loop shows the same kind of repetition. The input is copied into three loose ints, three `EXPECT_EQ` lines compare one part each, and each of them spells out the same chain of `c.D`, `c.M`, `c.S` and `c.Up`. The expected parts also need the separate names `ED`, `EM` and `ES`, since the row is a flat list of six ints around a bool.

Both tests therefore handle the same thing, a triple of degrees, minutes and seconds, once in double and once in int. I put a small `Angle` template next to the constants in the anonymous namespace, with members `D`, `M` and `S`, a stream operator and a defaulted equality. The header declares `ConvertDegrees` with double references and `RoundDegrees` with int references, so the element type has to vary. A single double version would need conversions around every `RoundDegrees` call.

The equality is meant for the int case only. In RoundDegrees the three comparisons become one `EXPECT_EQ(a, c.Out)`, which is exactly as strict, because the defaulted operator compares all three members. For the double case I keep the separate comparisons with their present tolerances: 1e-12 for degrees, 1e-10 for minutes and 1e-9 for seconds. Exact equality would be wrong there, since a value such as -7.2625 has no exact binary form.

Equality would also miss the sign of zero, because -0.0 equals 0.0. That matters for the row that starts at -0.5 degrees and expects -0 degrees 30 minutes. The explicit `std::signbit` comparison stays, together with the comment that explains why it is needed. The stream operator helps here as well: a double -0.0 is printed as "-0", so the input of the return row is recognisable in the message.

For ConvertDegrees I turn the ten calls into a table of input angle, source format, target format and expected angle, followed by one loop. Each iteration opens a `SCOPED_TRACE` with the input and the two formats, so the four checks need no suffix of their own. The formats are printed as ordinals through `static_cast<int>`, because `TDegreeFormat` is a scoped enumeration without a stream operator that I know of. The header fixes those ordinals as 0 to 3.

With that, the failure from above reads differently. For the first return row the trace says "-12 30 7 format 1 to 0", and for the second it says "-0 30 0 format 1 to 0". The last two rows share the input 3.5 10 20, so the angle alone would not separate them, but their formats do: one goes from 1 to 3 and the other from 3 to 0.

In RoundDegrees, take the first row, 40 seconds rounded up, which expects 0 1 0. If the function returned 0 0 50, the present loop would emit two failures, one for `m` and one for `s`, each ending in "0 0 40 up true". The new loop emits one failure that prints 0 0 50 against 0 1 0 with the same suffix. The reader sees the whole wrong angle at once instead of assembling it from parts.

Some information in the old labels is worth keeping as comments. "whole minutes only" explains why -7 15.5 45 gives -7.2625 rather than something larger: the half minute is ignored in that notation. I put it beside its row. The values 7 in the ignored minutes and seconds of the first two rows also stay, because they show that `ConvertDegrees` overwrites parts that the source notation does not use.

On the language side, the defaulted comparison needs C++20. The library's headers already use `using enum`, which belongs to the same standard, so this asks nothing new of the build. The template stays an aggregate, so the rows can be brace-initialised. I write the inner braces in the RoundDegrees rows explicitly, because relying on brace elision would draw warnings from some compilers, and the grouping also makes input and result easier to tell apart. The stream operator needs `<ostream>`, so that include joins the others.

What has to be checked afterwards is that nothing got lost: ten conversion rows and twenty rounding rows, with the same inputs and expectations as before. The functions under test are called with the same arguments, so both tests should pass as they do now. The failure text only appears when something breaks, so I would falsify one expected value in each table for a moment and read the output. No permanent test of the message is needed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "math1_text_data.h"
@@ -16,6 +17,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Degrees, minutes and seconds: double for ConvertDegrees, int for RoundDegrees. Failure messages
+// print the three parts separated by blanks.
+template <typename T>
+struct Angle {
+  T D, M, S;
+  bool operator==(const Angle&) const = default;
+  friend std::ostream& operator<<(std::ostream& Out, const Angle& A) {
+    return Out << A.D << " " << A.M << " " << A.S;
+  }
+};
 
 // from_chars ignores the locale, so the expected values are the same under the comma locale; on a
 // parse failure v stays 0.
@@ -150,36 +162,38 @@
 }
 
 TEST(Math1TextFormat, ConvertDegrees) {
-  struct Angle {
-    double D, M, S;
-  };
-  // The angle is taken by value, converted in place and returned, leaving the caller's copy
-  // untouched.
-  auto convert = [](Angle a, TDegreeFormat from, TDegreeFormat to) {
-    ConvertDegrees(a.D, a.M, a.S, from, to);
-    return a;
-  };
-  auto expectNear = [](Angle a, Angle e, const char* what) {
-    EXPECT_NEAR(a.D, e.D, 1e-12) << what;
-    EXPECT_NEAR(a.M, e.M, 1e-10) << what;
-    EXPECT_NEAR(a.S, e.S, 1e-9) << what;
+  struct Case {
+    Angle<double> In;
+    TDegreeFormat FromFormat, ToFormat;
+    Angle<double> Out;
+  };
+  const Case cases[] = {
+      // The sign stays with the degrees both ways, -0 included.
+      {{-12.5, 7, 7}, dfDeg, dfDegMin, {-12, 30, 0}},
+      {{-12, 30, 7}, dfDegMin, dfDeg, {-12.5, 0, 0}},
+      // Below one degree the sign survives only as -0 in the degrees; the minutes stay positive.
+      {{-0.5, 0, 0}, dfDeg, dfDegMin, {-0.0, 30, 0}},
+      {{-0.0, 30, 0}, dfDegMin, dfDeg, {-0.5, 0, 0}},
+      // 7 degrees 15 minutes 45 seconds through every notation.
+      {{-7.2625, 0, 0}, dfDeg, dfDegMinSec, {-7, 15, 45}},
+      {{-7, 15, 45}, dfDegMinSec, dfDegMin, {-7, 15.75, 0}},
+      {{-7, 15.75, 0}, dfDegMin, dfDegMinSec, {-7, 15, 45}},
+      {{-7, 15.5, 45}, dfDegMinSec, dfDeg, {-7.2625, 0, 0}},  // whole minutes only
+      // dfPlain on either side leaves all three values unchanged.
+      {{3.5, 10, 20}, dfDegMin, dfPlain, {3.5, 10, 20}},
+      {{3.5, 10, 20}, dfPlain, dfDeg, {3.5, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.In << " format " << static_cast<int>(c.FromFormat) << " to "
+                                    << static_cast<int>(c.ToFormat));
+    Angle<double> a = c.In;
+    ConvertDegrees(a.D, a.M, a.S, c.FromFormat, c.ToFormat);
+    EXPECT_NEAR(a.D, c.Out.D, 1e-12);
+    EXPECT_NEAR(a.M, c.Out.M, 1e-10);
+    EXPECT_NEAR(a.S, c.Out.S, 1e-9);
     // Comparing signbit catches a lost sign on -0, which EXPECT_NEAR alone would accept.
-    EXPECT_EQ(std::signbit(a.D), std::signbit(e.D)) << what;
-  };
-  // The sign stays with the degrees both ways, -0 included.
-  expectNear(convert({-12.5, 7, 7}, dfDeg, dfDegMin), {-12, 30, 0}, "-12.5 to d m");
-  expectNear(convert({-12, 30, 7}, dfDegMin, dfDeg), {-12.5, 0, 0}, "back");
-  // Below one degree the sign survives only as -0 in the degrees; the minutes stay positive.
-  expectNear(convert({-0.5, 0, 0}, dfDeg, dfDegMin), {-0.0, 30, 0}, "-0.5 to d m");
-  expectNear(convert({-0.0, 30, 0}, dfDegMin, dfDeg), {-0.5, 0, 0}, "back");
-  // 7 degrees 15 minutes 45 seconds through every notation.
-  expectNear(convert({-7.2625, 0, 0}, dfDeg, dfDegMinSec), {-7, 15, 45}, "d to d m s");
-  expectNear(convert({-7, 15, 45}, dfDegMinSec, dfDegMin), {-7, 15.75, 0}, "d m s to d m");
-  expectNear(convert({-7, 15.75, 0}, dfDegMin, dfDegMinSec), {-7, 15, 45}, "d m to d m s");
-  expectNear(convert({-7, 15.5, 45}, dfDegMinSec, dfDeg), {-7.2625, 0, 0}, "whole minutes only");
-  // dfPlain on either side leaves all three values unchanged.
-  expectNear(convert({3.5, 10, 20}, dfDegMin, dfPlain), {3.5, 10, 20}, "to plain");
-  expectNear(convert({3.5, 10, 20}, dfPlain, dfDeg), {3.5, 10, 20}, "from plain");
+    EXPECT_EQ(std::signbit(a.D), std::signbit(c.Out.D));
+  }
 
   auto message = [](double m, double s) {
     double d = 5;
@@ -204,27 +218,25 @@
 
 TEST(Math1TextFormat, RoundDegrees) {
   struct Case {
-    int D, M, S;
+    Angle<int> In;
     bool Up;
-    int ED, EM, ES;
+    Angle<int> Out;
   };
   // Each row: degrees, minutes, seconds, direction, then the expected result. Values move to a
   // coarser step in the chosen direction (40 seconds go down to 30 or up to one minute), degrees
   // are capped at 360 either way, and a negative degree or minute yields all zeros.
   const Case cases[] = {
-      {0, 0, 40, true, 0, 1, 0},     {0, 0, 40, false, 0, 0, 30},  {0, 0, 4, false, 0, 0, 3},
-      {0, 0, 1, true, 0, 0, 1},      {0, 7, 30, true, 0, 10, 0},   {0, 7, 30, false, 0, 5, 0},
-      {0, 45, 0, true, 1, 0, 0},     {0, 70, 0, false, 0, 30, 0},  {0, 30, 0, true, 0, 30, 0},
-      {7, 30, 0, false, 5, 0, 0},    {7, 30, 0, true, 10, 0, 0},   {5, 0, 1, true, 10, 0, 0},
-      {400, 0, 0, false, 360, 0, 0}, {400, 0, 0, true, 360, 0, 0}, {1, 59, 59, false, 1, 0, 0},
-      {100, 0, 0, true, 180, 0, 0},  {-1, 5, 5, true, 0, 0, 0},    {3, -1, 5, false, 0, 0, 0},
-      {0, 0, 0, true, 0, 0, 0},      {0, 0, 70, true, 0, 1, 0},
+      {{0, 0, 40}, true, {0, 1, 0}},     {{0, 0, 40}, false, {0, 0, 30}},  {{0, 0, 4}, false, {0, 0, 3}},
+      {{0, 0, 1}, true, {0, 0, 1}},      {{0, 7, 30}, true, {0, 10, 0}},   {{0, 7, 30}, false, {0, 5, 0}},
+      {{0, 45, 0}, true, {1, 0, 0}},     {{0, 70, 0}, false, {0, 30, 0}},  {{0, 30, 0}, true, {0, 30, 0}},
+      {{7, 30, 0}, false, {5, 0, 0}},    {{7, 30, 0}, true, {10, 0, 0}},   {{5, 0, 1}, true, {10, 0, 0}},
+      {{400, 0, 0}, false, {360, 0, 0}}, {{400, 0, 0}, true, {360, 0, 0}}, {{1, 59, 59}, false, {1, 0, 0}},
+      {{100, 0, 0}, true, {180, 0, 0}},  {{-1, 5, 5}, true, {0, 0, 0}},    {{3, -1, 5}, false, {0, 0, 0}},
+      {{0, 0, 0}, true, {0, 0, 0}},      {{0, 0, 70}, true, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    int d = c.D, m = c.M, s = c.S;
-    RoundDegrees(d, m, s, c.Up);
-    EXPECT_EQ(d, c.ED) << c.D << " " << c.M << " " << c.S << " up " << c.Up;
-    EXPECT_EQ(m, c.EM) << c.D << " " << c.M << " " << c.S << " up " << c.Up;
-    EXPECT_EQ(s, c.ES) << c.D << " " << c.M << " " << c.S << " up " << c.Up;
-  }
-}
+    Angle<int> a = c.In;
+    RoundDegrees(a.D, a.M, a.S, c.Up);
+    EXPECT_EQ(a, c.Out) << c.In << " up " << c.Up;
+  }
+}
